The NQ block code relies on values that must agree, but nothing enforces it. If the block version is raised and its text is forgotten, or a field band starts above the version being written, the program still builds and produces headers that misdescribe the block. A changed block name or id of one of the three record classes also builds, although it cuts off customer files already saved. I want the build to stop with a clear message in these cases. Year results, accepted versions, written bytes and existing exceptions must stay as they are.

This code depends on several values that are fixed by the stored form. They are the block version and its text, the versions at which fields were added, the ids of the three record classes, the block name and the width of the list count. In the present lines they are either plain literals or constants used on trust. WriteData2NqBlock passes kNqBlockVersion and kNqBlockVersionStr side by side to MakeHeader, and nothing there compares the two.

The likeliest mistake is a version bump that is only half done. Suppose kNqBlockVersion becomes 430 while kNqBlockVersionStr stays "4.20". Today that compiles, and each block written carries a header whose number and text disagree. With the new check, the third character of the text is '2' where the version 430 requires '3', so the comparison is false and compilation stops with a message that names the two constants.

The second mistake concerns the field bands. Storing writes the current layout, which includes every field whose band is open upwards, whatever number the header carries. If a new band starts at 430 while the block version stays at 420, the fields are written but the header says that they are absent. A reader then skips them and misreads the bytes that follow. Requiring kNqVersionOwnerAndInvType and kNqVersionReported to be no higher than kNqBlockVersion prevents this for both bands.

The third weak point is in Validate. It compares the year of the incoming version with the year of kNqBlockVersion, and BlockVersionToYear answers -1 for any version without a year. If the block version were ever set to 1000, both sides could be -1, and a block of version 50 would pass, because 50 is also no higher than 1000. The current value of 420 is not affected, so I rule the situation out at build time and leave the run-time test as it is.

All of these values are compile-time constants, so static_assert is the right tool. A run-time check in WriteData2NqBlock would only fire when a user saves, and it would need an error path that callers do not expect today. A unit test would also catch the mistakes, but only when somebody runs it. The compiler cannot be skipped, and a satisfied assertion costs nothing in the program.

One obstacle is that BlockVersionToYear is an ordinary function, declared without constexpr in the header, so a static_assert cannot call it. I cannot redeclare it as constexpr here either. I therefore put the rule into a constexpr helper, YearOfVersion, in an unnamed namespace and let BlockVersionToYear return its result. The public function keeps its signature, and the rule exists in one place for both run time and compile time.

Moving the rule is also a good moment to drop the table of ten bounds. The bounds are exactly the multiples of 100 from 100 to 1000, so the pairwise search is a division in disguise. The helper divides the version by 100, counts years from 1999 and answers -1 outside the years 1999 to 2007. Naming the first and last year makes the range explicit, whereas today the last year follows only from the length of the array.

The results match the loop. For version 250 the loop stops at i = 1 and returns 2000. The helper gets 2 from the division and computes 1999 + 2 - 1, which is also 2000. For 1000 the loop finds no pair and returns -1. The helper gets 10, which would mean 2008, and that lies beyond 2007, so it returns -1 too. Integer division rounds towards zero, so everything from -99 to 99 gives 0 and is refused by the lower comparison, as are more negative versions.

The existing comments carry worked examples: 250 and 999 for the year, and 899, 900, 905 and 906 for the validator. I turn these into assertions next to the helpers. They then serve as documentation that cannot go stale, and they pin the edges at 99, 100, 999 and 1000. For the validator this needs the current version as a parameter, so the acceptance rule becomes IsReadableVersion, which takes the block's version and the current one. Validate passes kNqBlockVersion, so with 420 it still accepts 400 to 420 and refuses 399 and 421.

For the version text I considered generating the string from the number. That would make kNqBlockVersionStr redundant, but the constant belongs to the header and other code may use it, so a comparison is the smaller step. IsVersionText demands exactly four characters, a digit, a dot and two digits. It also requires a version that has a year, because otherwise 1420 would match "4.20" when only its last three digits are looked at.

The list limit is a related case inside Write. The literal 32767 and the cast to std::int16_t state the same fact twice. I name the count type once and derive the limit from std::numeric_limits, so the check and the cast cannot drift apart. An assertion holds the limit at 32767, because WriteInt16 fixes the width in the stream. A list of 32768 records still throws the same "TObjList.Store: Too many items:32768" before the id is written.

The record ids and the block name need a different kind of check, because there is no second constant to compare them with. The counterpart is the set of files already saved. I therefore repeat the values 15120, 15130, 15140 and "ANLAEG2NQ" in assertions on purpose. Whoever changes one of them has to meet the message explaining that stored blocks would no longer be found or loaded. The duplication is the point here.

I keep each assertion beside the code that depends on it: the year edges at the year rule, the ids at the explicit instantiations, the name at the constructor that sets it, and the text and bands in front of WriteData2NqBlock. A single block at the top would be easier to find, but it would separate each reason from its use. IsVersionText is called only from a static_assert, so I mark it maybe_unused in case a compiler reports it as not needed at run time.

No caller should notice anything. The tests that run BlockVersionToYear over a table of versions, and those that expect a null result for refused versions, remain the right run-time checks. If a case is missing there, the useful ones are 99, 100, 999 and 1000 for the year, plus 399, 400, 420 and 421 for the validator. The failing side of the assertions can be tried by hand, by changing a constant and confirming that the build stops with the intended message.

@@ -1,7 +1,10 @@
 // The NQ transfer block, its records, validator, loader, reader and writer.
 #include "bridge/data2nq.h"
 
-#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "bridge/src/blockio.h"
 #include "store/objstream/bookmarks.h"
@@ -16,29 +19,52 @@
 // year bands found here. The loader turns stored ids into objects, and the result is cast to the
 // block type. Writing goes the other way, with a header built from the block version constants and
 // the caller's program details.
+//
+// The constants that the stored form rests on are checked by static_asserts, each next to the code
+// that depends on it: the version with its text and year, the band starts, the ids of the three
+// records, the block name and the width of a list's count.
+namespace {
+// Each year owns a hundred block versions, from 100 to 199 for the first year on.
+constexpr std::int32_t kVersionsPerYear = 100;
+constexpr int kFirstVersionYear = 1999;
+constexpr int kLastVersionYear = 2007;
+constexpr int kNoVersionYear = -1;
+
+// The rule behind BlockVersionToYear, constexpr so that the static_asserts can use it too.
+constexpr int YearOfVersion(std::int32_t version) {
+    // The division rounds towards zero, so versions from -99 to 99 give 0 and lower ones a
+    // negative number. Neither belongs to a year.
+    const int hundreds = version / kVersionsPerYear;
+    const int year = kFirstVersionYear + hundreds - 1;
+    return hundreds >= 1 && year <= kLastVersionYear ? year : kNoVersionYear;
+}
+static_assert(YearOfVersion(99) == kNoVersionYear && YearOfVersion(100) == 1999);
+static_assert(YearOfVersion(250) == 2000);
+static_assert(YearOfVersion(999) == 2007 && YearOfVersion(1000) == kNoVersionYear);
+}  // namespace
+
 int BlockVersionToYear(std::int32_t version) {
-    // Ten bounds searched from the start: a version belongs to the first year whose lower
-    // bound is at most the version and whose upper bound is above it.
-    static constexpr std::array<std::int32_t, 10> kBounds = {100, 200, 300, 400, 500,
-                                                             600, 700, 800, 900, 1000};
-    // The loop stops one short of the end because it looks at pairs of bounds. Version 250 matches
-    // the pair 200 and 300 at i = 1 and gives 2000, while 999 gives 2007. Versions below 100 or
-    // from 1000 up match no pair and end at -1.
-    for (std::size_t i = 0; i + 1 < kBounds.size(); ++i)
-        if (kBounds[i] <= version && version < kBounds[i + 1]) return 1999 + static_cast<int>(i);
-    return -1;
-}
+    return YearOfVersion(version);
+}
+
+namespace {
+// The type of the count in a stored TObjList, and the most records such a list can hold.
+using TStoredCount = std::int16_t;
+constexpr std::size_t kMaxStoredCount =
+    static_cast<std::size_t>(std::numeric_limits<TStoredCount>::max());
+static_assert(kMaxStoredCount == 32767, "a stored TObjList has an int16 count");
+}  // namespace
 
 // The size is checked before anything is written, so a list of 32768 records throws and leaves the
 // stream as it was. The id, the count and then the records must keep this order, as Read takes
 // them back as a TObjList.
 template <class T>
 void CRecordList<T>::Write(TStrmDskObj& s, const Value& v) {
-    // Stored as a TObjList, whose count is an int16.
-    if (v.size() > 32767)
+    // Stored as a TObjList, so its count has to fit in a TStoredCount.
+    if (v.size() > kMaxStoredCount)
         throw Exception("TObjList.Store: Too many items:" + std::to_string(v.size()));
     s.WriteId(TObjList::kId, s.SaveLogOn() ? " TObjList" : "");
-    s.WriteInt16(static_cast<std::int16_t>(v.size()));
+    s.WriteInt16(static_cast<TStoredCount>(v.size()));
     for (const auto& rec : v) rec->Store(s);
 }
 
@@ -89,6 +115,12 @@
 template struct CRecordList<TAPInvBevisObj>;
 template struct CRecordList<TAPObligationObj>;
 
+// The ids are repeated here on purpose: files already saved hold them, and the loader picks the
+// class of a record by them.
+static_assert(TAPAktieObj::kId == 15120, "stored shares carry the id 15120");
+static_assert(TAPObligationObj::kId == 15130, "stored bonds carry the id 15130");
+static_assert(TAPInvBevisObj::kId == 15140, "stored investment certificates carry the id 15140");
+
 namespace {
 template <class T>
 T& RecordAt(const std::vector<std::unique_ptr<T>>& list, int index, const char* getter) {
@@ -108,6 +140,10 @@
 }
 }  // namespace
 
+// Repeated on purpose as well: a block is looked up in a saved file by this name.
+static_assert(std::string_view(kNqBlockName) == "ANLAEG2NQ",
+              "saved customer files hold the NQ block under the name ANLAEG2NQ");
+
 TAPData2NqObj::TAPData2NqObj() {
     SetBookMarkStr(kNqBlockName);
 }
@@ -130,15 +166,26 @@
 TAPObligationObj& TAPData2NqObj::AddObligation(std::unique_ptr<TAPObligationObj> rec) {
     return Append(obligationer_, std::move(rec));
 }
+
+namespace {
+// Whether a program that writes the block version current reads a block of the given version. The
+// year test refuses blocks from other years, and the second test refuses newer versions within the
+// same year.
+constexpr bool IsReadableVersion(std::int32_t version, std::int32_t current) {
+    return YearOfVersion(version) == YearOfVersion(current) && version <= current;
+}
+static_assert(IsReadableVersion(900, 905) && IsReadableVersion(905, 905));
+static_assert(!IsReadableVersion(899, 905) && !IsReadableVersion(906, 905));
+
+// Without a year of its own, the current version would match every lower version without one.
+static_assert(YearOfVersion(kNqBlockVersion) != kNoVersionYear,
+              "kNqBlockVersion lies outside the versions that belong to a year");
+}  // namespace
 
 bool TAPData2NqValidatorObj::Validate(const std::string& headerStr,
                                       const TStrmBookMarkHeader& bookMarkHeader) {
     if (!TPrvdBlockHeaderValidatorObj::Validate(headerStr, bookMarkHeader)) return false;
-    // The year test refuses blocks from earlier years, and the second test refuses newer versions
-    // within the same year. If the current version were 905, then 900 to 905 would pass while 899
-    // and 906 would fail.
-    return BlockVersionToYear(bookMarkHeader.Version) == BlockVersionToYear(kNqBlockVersion) &&
-           bookMarkHeader.Version <= kNqBlockVersion;
+    return IsReadableVersion(bookMarkHeader.Version, kNqBlockVersion);
 }
 
 // The base loader is asked first, so an id it knows wins over the same id in TAPClasses.
@@ -152,6 +199,24 @@
     return blockio::As<TAPData2NqObj>(blockio::ReadBlock(fileName, kNqBlockName, validator),
                                       "ReadData2NqBlock");
 }
+
+namespace {
+// Whether text is the version written as one digit, a dot and two digits: 420 is "4.20". A version
+// without a year has no such text, which also keeps 1420 from matching "4.20".
+[[maybe_unused]] constexpr bool IsVersionText(std::string_view text, std::int32_t version) {
+    const auto lastDigit = [](std::int32_t n) { return static_cast<char>('0' + n % 10); };
+    return YearOfVersion(version) != kNoVersionYear && text.size() == 4 &&
+           text[0] == lastDigit(version / 100) && text[1] == '.' &&
+           text[2] == lastDigit(version / 10) && text[3] == lastDigit(version);
+}
+static_assert(IsVersionText(kNqBlockVersionStr, kNqBlockVersion),
+              "kNqBlockVersionStr does not say the same version as kNqBlockVersion");
+
+// A record is stored with all fields of the current layout. A band that starts above the version
+// in the header would make a reader skip fields that are in the file.
+static_assert(kNqVersionOwnerAndInvType <= kNqBlockVersion && kNqVersionReported <= kNqBlockVersion,
+              "a field band starts above kNqBlockVersion; raise the block version with it");
+}  // namespace
 
 bool WriteData2NqBlock(const std::string& fileName, const std::string& descStr,
                        const std::string& wrProgId, std::int32_t wrProgVersion,
